The script benchmarks time only the running of a script. Compilation happens as untimed preparation, so a slowdown in the script compiler goes unnoticed. Add timings for compiling: a representative set of the common line kinds that are already benchmarked, and the four workload scripts, w1.txt to w4.txt. The time should cover compiling the text and releasing the result, but not reading the file. It should also be reported per line of script text under the existing "per_line" counter. A script that cannot be read or compiled should skip its benchmark with the reason. The existing benchmarks must keep their names and counters.

The opening comment describes these as micro-benchmarks of the executor, and the timed code bears that out. The loop in RunMain holds nothing but RunStep(0). BM_Line calls Prepare first, and Prepare writes the script to ScrBench.txt and passes it to PrepareFile, all before RunMain starts its loop. Whatever compilation costs is therefore paid outside the measured time. If the compiler became twice as slow, every figure printed today would stay where it is.

The gap is worth closing here because most of what a compile benchmark needs is already in place. There are representative lines, TaskInit texts that define the variables those lines read, and workload scripts on disk. The compiler header also offers CompileScriptText, which takes a script's text already read, next to CompileScript, which reads the file named by ScriptFileName. I use CompileScriptText, because with CompileScript each pass would include opening and reading a file, and for a short script that could hide the cost I want to see.

Each timed pass compiles the text and then calls ReleaseScript. Only one script is compiled at a time, so the previous one has to go before the next compilation. I could exclude the release with PauseTiming and ResumeTiming, but these calls have a cost of their own, which would be noticeable on a script of about a hundred short lines. Releasing is also work that every compiled script causes sooner or later. I therefore time the pair together and say so in the comments, so that nobody reads the figure as compilation alone.

Failure needs some care. CompileScriptText raises an exception on a grammar error, and an exception leaving a benchmark function would end the whole program. RunCompile therefore compiles once before the loop inside a try block. On failure it calls SkipWithError with the exception's text, calls ReleaseScript and returns. The text does not change between passes, so a script that compiled once should compile again, and the timed loop can stay free of error handling.

The compiler also warns about variables referenced only once, and that warning goes through the current host. Under --benchmark_filter a compile benchmark may be the first or the only one to run, and then no Prepare call has created the shared setup. RunCompile therefore calls Setup() itself before compiling. Without that call, the warning could reach standard error through the default console host, once per pass, and the writing would be part of the measured time.

For the denominator I count the physical lines of the text that is actually compiled, including the TaskInit section. For AssignLiteral the text is "TaskInit", "End" and 100 copies of the assignment, so 102 lines. AssignJoined has two more TaskInit lines, which makes 104. Using kCopies instead would charge the surrounding lines to the copies, and it would have no meaning for a workload script. Counting newline characters alone would miss a last line without a line end, so I add one when the text is not empty and does not end in a newline. "A\nB" then counts as two lines, and so does "A\nB\n".

The per-line arithmetic already exists in RunMain: SetItemsProcessed with iterations times lines, and a counter that is both an iteration-invariant rate and inverted. If a pass over 102 lines took 204 microseconds, to pick a round figure, that counter would show 2 microseconds. The flags are easy to get wrong when copied, so I move the two statements into ReportLines and call it from RunMain and RunCompile. RunMain still passes linesPerStep, so BM_Line with its 100 copies reports the same items and the same "per_line" as before.

Two more pieces of text building have to be shared. Prepare assembles the script from taskInit and main inside itself, and BM_Line builds the repeated line in a local loop. I turn these into ScriptText and CopiesOf, so that the compile benchmark of a line kind uses the same text that the run benchmark executes. Prepare still writes the same bytes to ScrBench.txt, and BM_Line still hands over 100 copies, each followed by a newline. If the two texts were built separately, they could drift apart and the comparison between compiling and running a line would lose its point.

I do not repeat all the BM_Line captures for the compiler. AssignVariable and AssignLiteral, for example, probably take nearly the same route through the grammar. I choose five that differ in shape: a single literal, a joined assignment with several items, a Parse call, an If with a numeric comparison, and OutEnd, which has no target. Their names match the run benchmarks, so a reader can set BM_Line/Parse beside BM_CompileLine/Parse. The strings are copied unchanged from lines that are already used.

For the workloads, ReadWholeFile from the file layer loads the text before any timing. It returns an empty optional on failure and puts a code in its second argument. BM_CompileWorkload turns that into a skip message with the path and the code, because a missing workload should not be timed as an empty script. The path is built from LOOM_WORKLOADS_DIR as in BM_WorkloadRecord. It is also passed to SetScriptFileName, so that a compiler message names the right script. No record, lookup file or Config run is needed, since no step of the script is executed.

I considered adding the compile time to the existing benchmarks as a further counter. That would need manual clock readings around a single compilation, which is far too noisy, whereas the library repeats a separate benchmark until its time is stable. Separate names also leave the results of BM_Line, BM_AssignmentLoop and BM_WorkloadRecord comparable with earlier runs.

To check this, I would run the program filtered to BM_Compile and confirm that five line benchmarks and four workload benchmarks appear, each with a "per_line" counter and none skipped. Running only that filter also shows that the setup does not depend on another benchmark having run first. A full run should still list the older benchmarks under their present names. Temporarily misspelling a workload name should give a skip message with the path, and a deliberate grammar error should give the compiler's text while the remaining benchmarks go on.

@@ -1,9 +1,13 @@
-// Micro-benchmarks of the executor: one line of each common kind, a loop of simple assignments,
-// and the Main step of each workload script of bench/workloads on one record. A step of many
-// copies of a line is run at a time, so the "per_line" counter is the cost of one line.
+// Micro-benchmarks of the executor and the compiler. The executor: one line of each common kind,
+// a loop of simple assignments, and the Main step of each workload script of bench/workloads on
+// one record. A step of many copies of a line is run at a time, so the "per_line" counter is the
+// cost of one line. The compiler: scripts of many copies of a line, and the workload scripts;
+// there "per_line" is the cost of compiling and releasing one line of the script's text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +18,7 @@
 #include "engine/engine_state.h"
 #include "engine/lookup.h"
 #include "engine/output.h"
+#include "platform/files.h"
 #include "platform/home.h"
 #include "platform/host.h"
 #include "platform/temp_folder.h"
@@ -79,29 +84,65 @@
   return true;
 }
 
-// The same for a script of the TaskInit lines taskInit and the Main lines main.
+// The text of a script of the TaskInit lines taskInit and the Main lines main.
+std::string ScriptText(std::string_view taskInit, std::string_view main) {
+  return "TaskInit\n" + std::string(taskInit) + "End\n" + std::string(main);
+}
+
+// PrepareFile for the script of ScriptText(taskInit, main).
 bool Prepare(benchmark::State& state, std::string_view taskInit, std::string_view main, std::string_view data) {
-  std::string script = "TaskInit\n" + std::string(taskInit) + "End\n" + std::string(main);
-  return PrepareFile(state, Setup().home.Write("ScrBench.txt", script), data);
+  return PrepareFile(state, Setup().home.Write("ScrBench.txt", ScriptText(taskInit, main)), data);
+}
+
+// Sets the items and the "per_line" counter of a benchmark whose every pass handles lines lines.
+void ReportLines(benchmark::State& state, int lines) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["per_line"] =
+      benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Runs the Main step while the benchmark asks; linesPerStep lines make one pass.
 void RunMain(benchmark::State& state, int linesPerStep) {
   for (auto _ : state) RunStep(0);
-  state.SetItemsProcessed(state.iterations() * linesPerStep);
-  state.counters["per_line"] = benchmark::Counter(linesPerStep, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+  ReportLines(state, linesPerStep);
   ReleaseScript();
   ReleaseLookupTables();
 }
 
+// Compiles text and releases the script while the benchmark asks; name stands for the script in
+// messages. A first compilation, not timed, skips the benchmark with the reason when it fails.
+void RunCompile(benchmark::State& state, const std::string& name, std::string_view text) {
+  Setup();  // the silent host takes the referenced-once warning
+  SetScriptFileName(name);
+  try {
+    CompileScriptText(text);
+  } catch (const std::exception& error) {
+    state.SkipWithError(("compilation failed: " + std::string(error.what())).c_str());
+    ReleaseScript();
+    return;
+  }
+  ReleaseScript();
+  for (auto _ : state) {
+    CompileScriptText(text);
+    ReleaseScript();
+  }
+  auto lines = std::count(text.begin(), text.end(), '\n');
+  if (!text.empty() && text.back() != '\n') ++lines;
+  ReportLines(state, static_cast<int>(lines));
+}
+
 constexpr int kCopies = 100;
+
+// kCopies copies of line, each with its line end.
+std::string CopiesOf(const char* line) {
+  std::string lines;
+  for (int i = 0; i < kCopies; ++i) lines += std::string(line) + "\n";
+  return lines;
+}
 
 // Main is kCopies copies of line; taskInit sets the variables it reads.
 void BM_Line(benchmark::State& state, const char* taskInit, const char* line) {
-  std::string main;
-  for (int i = 0; i < kCopies; ++i) main += std::string(line) + "\n";
-  if (!Prepare(state, taskInit, main, kW1Line)) return;
+  if (!Prepare(state, taskInit, CopiesOf(line), kW1Line)) return;
   RunMain(state, kCopies);
 }
 BENCHMARK_CAPTURE(BM_Line, AssignLiteral, "", "X = 'abc'");
@@ -133,6 +174,16 @@
 }
 BENCHMARK(BM_AssignmentLoop);
 
+// Compiles the script that BM_Line runs for the same taskInit and line.
+void BM_CompileLine(benchmark::State& state, const char* taskInit, const char* line) {
+  RunCompile(state, "ScrBench.txt", ScriptText(taskInit, CopiesOf(line)));
+}
+BENCHMARK_CAPTURE(BM_CompileLine, AssignLiteral, "", "X = 'abc'");
+BENCHMARK_CAPTURE(BM_CompileLine, AssignJoined, "A = 'Smith'\nB = 'John'\n", "X = A ', ' B '|' '42'");
+BENCHMARK_CAPTURE(BM_CompileLine, Parse, "", "X = Parse $Data 'Name: ' ';'");
+BENCHMARK_CAPTURE(BM_CompileLine, IfNumeric, "A = '42'\n", "If A #> '40' X = 'y'");
+BENCHMARK_CAPTURE(BM_CompileLine, OutEnd, "A = 'Smith'\nB = 'John'\n", "OutEnd A ', ' B '|' '42'");
+
 // A W4 record: the number -2147483492 (0x8000009C), a blank-padded name, 40 bytes of anything.
 std::string W4Record() {
   std::string record("\x9c\x00\x00\x80", 4);
@@ -157,6 +208,22 @@
 BENCHMARK_CAPTURE(BM_WorkloadRecord, W3, "w3.txt", kW1Line);
 BENCHMARK_CAPTURE(BM_WorkloadRecord, W4, "w4.txt", kW4Record);
 
+// Compiles a workload script of bench/workloads; its file is read once, before the timing.
+void BM_CompileWorkload(benchmark::State& state, const char* script) {
+  const std::string path = std::string(LOOM_WORKLOADS_DIR "/") + script;
+  int code = 0;
+  const std::optional<std::string> text = ReadWholeFile(path, &code);
+  if (!text) {
+    state.SkipWithError(("cannot read " + path + ", code " + std::to_string(code)).c_str());
+    return;
+  }
+  RunCompile(state, path, *text);
+}
+BENCHMARK_CAPTURE(BM_CompileWorkload, W1, "w1.txt");
+BENCHMARK_CAPTURE(BM_CompileWorkload, W2, "w2.txt");
+BENCHMARK_CAPTURE(BM_CompileWorkload, W3, "w3.txt");
+BENCHMARK_CAPTURE(BM_CompileWorkload, W4, "w4.txt");
+
 }  // namespace
 }  // namespace loom
 
